The load tests cover a source file that is absent at one load and back at the next, but not a source file whose text changes between two loads. That is the usual edit, rebuild and reload cycle, and stale text there would mislead the user. Add coverage that, after a reload in source mode, the default source and another module shown before both appear with their new text.

The case that ends just before the new one finishes with a second load and `ExpectFileFromTop("dwtypes.c")`, after the file has been put back. That shows a lookup that failed once is tried again. It does not show what happens to text that was read successfully and then changed on disk. The core keeps a ring cache of the code view's file and an open reader with its own buffer, and the store's reset at a load is supposed to forget both. If that broke, the view could show old lines beside new line numbers, and the missing-file case would probably still pass, because it has no old text to keep.

The new case loads the program, switches to source mode and shows the module of `dwlines.c`, so the core has really read text before anything changes. It then puts a different first line in front of `dwtypes.c` and `dwlines.c` and loads again. I use both files because they reach the screen in different ways: the default source is drawn by the load itself, while the other module is drawn later when the user moves to it. A single file would leave one of these paths unchecked. Calling `ResetSourceFiles` from the test between the loads would be simpler to reason about, but it would hide exactly the fault I want to catch, so the load command has to do that work.

`ExpectFileFromTop` gets its expected text from `Lines`, which reads the work folder's file when called. After the files change, it therefore already expects the new text. On its own, however, it would also pass if the file had never been rewritten. For that reason I also compare row 1 with a literal. For `dwtypes.c` the row must be `0001|// new start of types`; a core that kept its old text would show `0001|` followed by the former first line and fail. For `dwlines.c` the row must be `0001|// new start of lines`. The former first line of each file moves to row 2, which `ExpectFileFromTop` then compares as well.

The rewriting goes into a small fixture helper, since both files need it. It reuses `Lines`, whose entry 0 is an empty placeholder for 1-based numbering, so storing the new text there and writing every entry out gives the extended file. It asserts that the file had content and that the stream is still good after closing, so a failed write is reported there and not only as a confusing screen mismatch later.

The rewritten sources can be newer than the program, and the core may then report this with a line in the command window. That should not disturb the case, because `Load` only looks for `Complete` somewhere in the output. The inserted line also shifts the text against the program's line records, but the checks concern only the text at the top of each file, not addresses or break points.

@@ -69,6 +69,16 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+    // Writes a source file of the work folder anew with a line put in front.
+    void PutLineInFront(const char* name, const std::string& line) {
+        std::vector<std::string> lines = Lines(name);
+        ASSERT_GT(lines.size(), 1u) << name;
+        lines[0] = line;   // the empty entry in front of line 1
+        std::ofstream out(work->Dir / name);
+        for (const std::string& l : lines) out << l << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
     // The code region shows the file from its first line.
     void ExpectFileFromTop(const char* name) {
         const std::vector<std::string> lines = Lines(name);
@@ -132,6 +142,26 @@
     ExpectFileFromTop("dwtypes.c");
 }
 
+// Source files edited between two loads: the load shows the default source
+// with its new text, and another module shown before has its new text too.
+TEST_F(LoadSourceTest, SourceEditedBetweenLoadsShowsItsNewText) {
+    Load();
+    SourceMode();
+    ShowOtherModule();
+    ExpectFileFromTop("dwlines.c");
+
+    PutLineInFront("dwtypes.c", "// new start of types");
+    PutLineInFront("dwlines.c", "// new start of lines");
+    Load();
+    EXPECT_STREQ(CodeView.SourceFile, DefaultSourceName);
+    EXPECT_EQ(HostScreenRow(1), "0001|// new start of types") << Screen();
+    ExpectFileFromTop("dwtypes.c");
+
+    ShowOtherModule();
+    EXPECT_EQ(HostScreenRow(1), "0001|// new start of lines") << Screen();
+    ExpectFileFromTop("dwlines.c");
+}
+
 // PATH and the load share one base directory: PATH shows it normalised, a
 // relative name is loaded from it, and the load makes the loaded file's
 // directory the base.
